On a camera that supports both colour temperature and several white-balance modes including Manual, the source dialog's temperature overrides the white-balance choice. Picking Cloudy, or just accepting the dialog on Automatic, leaves the camera in Manual at the temperature shown. The chosen mode should be the one the camera ends up in. The temperature should be editable and applied only while Manual is selected, with its row greyed out under other modes and following the selection as it changes. Cameras that offer no such choice of Manual should keep their present behaviour.

ApplyTo ends with two related writes. It casts the combo box data to a WhiteBalanceMode and passes that to setWhiteBalanceMode, and then, if HasTemperature holds, it passes the spin box value to setColorTemperature. In Qt these are not independent settings. A temperature above 0 switches the camera to WhiteBalanceManual when that mode is supported, so the second call undoes the first for any other mode.

The constructor makes this easy to hit. When the camera reports a temperature of 0 or less, the spin box starts at kDefaultTemperatureK, which is 6500. A camera on Automatic probably reports 0, so the dialog already holds a positive value that the user never chose. CameraDriver calls ApplyTo whenever the dialog is accepted and the camera still exists, so pressing OK without touching anything is enough to change the mode.

Take a camera that supports Automatic, Cloudy and Manual as well as ColorTemperature, and that reports temperature 0. If the user picks Cloudy and accepts, the present lines call setWhiteBalanceMode with Cloudy and then setColorTemperature(6500), which leaves the camera in Manual at 6500 K. With the new condition the second call is skipped and the camera stays on Cloudy. If the user picks Manual and enters 4000, both versions set Manual and then 4000 K, so the case where the temperature matters is unaffected.

Swapping the two writes looks like a smaller fix, since the mode would then be set last. It would still send a temperature that the chosen mode does not use, and the dialog would still invite the user to edit a number with no lasting effect. Hiding the row under other modes is possible too, because setRowVisible is already used here, but the form would then change shape with each selection. Visibility also currently means that the camera supports the feature, and I want to keep that meaning. Disabling the field and its label shows that the setting exists and depends on the mode.

The dependency must not apply everywhere. If the white-balance row is hidden, or Manual is not supported, the user has no way to select Manual, and a blanket rule would lock the temperature row for good. ModeGovernsTemperature therefore requires both HasWhiteBalance and support for WhiteBalanceManual. When it is false, the row stays enabled and ApplyTo writes the temperature under HasTemperature alone, as it does now.

The combo box can also have no selection, because findData returns -1 if the camera's mode is not among the items. In that case currentData is an invalid QVariant. IsManualSelected checks validity before comparing, so an empty selection counts as not Manual, and where the mode governs the temperature, the row is disabled until the user picks Manual. The mode write itself is left alone, so an empty selection still converts to 0, which is WhiteBalanceAuto.

The row has to follow the combo box while the dialog is open, so I connect currentIndexChanged to a small lambda and also call it once for the initial state. By then the constructor has already set the current index, so the first call sees the camera's present mode. The lambda captures the result of ModeGovernsTemperature and not the camera reference. CameraDriver tests its camera pointer again after the dialog closes, which suggests that the camera can disappear in the meantime, and a captured reference could then dangle. A form label may not exist for the field, so I test the result of labelForField before using it.

A test should pin down the final mode after ApplyTo: Cloudy stays Cloudy, an untouched Automatic stays Automatic, and Manual receives the spin box value. It should also check that the temperature field is enabled exactly when Manual is selected on a camera that offers it, and that it stays enabled on a camera with temperature support but no Manual mode. This probably needs a real or simulated camera backend, since ApplyTo works directly on a QCamera. One visible consequence is intended: a user who wants a specific temperature must now select Manual first.

@@ -4,7 +4,9 @@
  * supplies both the supported-mode filter and the combo box labels and order, and each combo item
  * carries its mode as int data that ApplyTo casts back. The Has* predicates decide row visibility
  * here and are checked again in ApplyTo, so a value reaches the camera only for a feature it
- * supports. HasSettings lets a caller skip the dialog when no row would be shown.
+ * supports. Where the user can choose Manual white balance, the colour temperature belongs to that
+ * mode: its row is greyed out under any other mode, and ApplyTo then leaves the temperature alone.
+ * HasSettings lets a caller skip the dialog when no row would be shown.
  */
 #include "camera_source_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <QCamera>
+#include <QComboBox>
 
 #include "ui_camera_source_dialog.h"
 
@@ -56,6 +59,21 @@
     return camera.supportedFeatures().testFlag(QCamera::Feature::ColorTemperature);
 }
 
+// Whether the white-balance choice decides if the colour temperature is used. It does when the
+// white-balance row is shown and offers Manual; otherwise the temperature stands on its own, since
+// the user would have no way to select Manual.
+bool ModeGovernsTemperature(const QCamera& camera)
+{
+    return HasWhiteBalance(camera) && camera.isWhiteBalanceModeSupported(QCamera::WhiteBalanceManual);
+}
+
+// A combo box with no selection has no data, which does not count as Manual.
+bool IsManualSelected(const QComboBox& combo)
+{
+    const QVariant mode = combo.currentData();
+    return mode.isValid() && mode.toInt() == static_cast<int>(QCamera::WhiteBalanceManual);
+}
+
 // The colour temperature shown when the camera reports none (daylight).
 constexpr int kDefaultTemperatureK = 6500;
 
@@ -91,6 +109,16 @@
     form_->whiteBalance->setCurrentIndex(form_->whiteBalance->findData(static_cast<int>(camera.whiteBalanceMode())));
 
     form_->form->setRowVisible(form_->colourTemperature, HasTemperature(camera));
+    // The row follows the white-balance selection while the dialog is open. The lambda keeps the
+    // answer rather than the camera, which may go away before the dialog does.
+    const bool governed = ModeGovernsTemperature(camera);
+    const auto updateTemperatureRow = [this, governed] {
+        const bool enabled = !governed || IsManualSelected(*form_->whiteBalance);
+        form_->colourTemperature->setEnabled(enabled);
+        if (QWidget* label = form_->form->labelForField(form_->colourTemperature)) label->setEnabled(enabled);
+    };
+    connect(form_->whiteBalance, &QComboBox::currentIndexChanged, this, updateTemperatureRow);
+    updateTemperatureRow();
     // A reported temperature of 0 or less means none, so the row starts at 6500 K instead.
     form_->colourTemperature->setValue(camera.colorTemperature() > 0 ? camera.colorTemperature()
                                                                      : kDefaultTemperatureK);
@@ -115,5 +143,9 @@
         const int mode = form_->whiteBalance->currentData().toInt();
         camera.setWhiteBalanceMode(static_cast<QCamera::WhiteBalanceMode>(mode));
     }
-    if (HasTemperature(camera)) camera.setColorTemperature(form_->colourTemperature->value());
+    // Setting a temperature also switches a camera that supports it to Manual white balance, which
+    // would undo any other mode chosen above.
+    if (HasTemperature(camera) && (!ModeGovernsTemperature(camera) || IsManualSelected(*form_->whiteBalance))) {
+        camera.setColorTemperature(form_->colourTemperature->value());
+    }
 }
